In the import dialog, the Program column and its drop-down show programs by file name alone. When a candidate lists two programs with the same file name in different subfolders, both read the same, so the user cannot tell which one will be added. Programs whose file names clash within one candidate, ignoring letter case, should be shown by their path relative to the candidate's folder. Programs with a file name of their own should keep showing just that. The program cell and the drop-down entries should also give the full path as a tooltip.

The program column shows a program through `fileNameOf`, which keeps only the last part of the path. The same function supplies the initial cell text, the entries that `setEditorData` adds to the combo box, and the text that `chooseProgram` writes after a choice. The comment above `fileNameOf` already admits that two programs in different subfolders can show the same text. It uses this as the reason for storing choices as indexes. The stored choice is therefore unambiguous, but the user who has to make it gets no help.

Take a candidate with folder `/games/Beta` and the programs `/games/Beta/PLAY.EXE`, `/games/Beta/CD/PLAY.EXE` and `/games/Beta/SETUP.EXE`. Today the drop-down lists `PLAY.EXE`, `PLAY.EXE` and `SETUP.EXE`. Choosing the second entry sets `ChosenRole` to 1, yet the cell still reads `PLAY.EXE`, so the user cannot even see that the choice took effect. With the new labels the drop-down lists `PLAY.EXE`, `CD/PLAY.EXE` and `SETUP.EXE`, and the cell reads `CD/PLAY.EXE` after the same choice. On Windows the separator is a backslash, because the relative path goes through `QDir::toNativeSeparators`.

Showing relative paths for every program would be simpler, but it would change the text of programs that are already clear. The column is also only 130 pixels wide. I therefore use the relative path only where a file name occurs more than once in the candidate's list. A program in a subfolder with a file name of its own still shows just that name, and its tooltip tells where it lies.

The comparison ignores letter case. DOS does not distinguish `Play.exe` from `PLAY.EXE`, and a user scanning a list would hardly rely on that difference either. If two such files sit directly in the candidate's folder, their relative paths are just their file names. Their labels then stay `Play.exe` and `PLAY.EXE`, as they are today.

Whether a name clashes depends on the whole list, so a label cannot be derived from one path alone. `programLabels` therefore takes all programs plus the folder and returns one label per program in the same order. I compute the labels once per row in the constructor and keep them on the item under `LabelsRole`, next to the paths under `ProgramsRole`. The delegate and `chooseProgram` both read that list, so the drop-down and the cell cannot disagree. Recomputing the labels in the delegate would need the folder there as well, and would create a second place to keep in step.

The initial cell text needs some care. At present it comes from `c.executable`, while `ChosenRole` starts at 0, and the comment there says that the two agree when the executable is listed first. I keep that arrangement by looking the executable up in `programs` and taking its label. If the executable is not in the list, the cell falls back to its file name, which is the text it shows now. Simply taking the first label would alter the text for a candidate whose executable stands elsewhere in the list, and would have nothing to take when the list is empty.

The full path goes into tooltips, because a relative label can still be cut off in a narrow cell. The program cell gets the path of its executable at the start, and `chooseProgram` replaces that with the path of the chosen program, so that the tooltip does not go stale. In the drop-down, each entry carries its path under `Qt::ToolTipRole`. `setEditorData` still clears the combo box first, so a repeated call rebuilds entries and tooltips together.

The stored choice does not change. `chooseProgram` checks the row and the index as before, and `ChosenRole` still counts within the candidate's programs. The label list has exactly one entry per program, so an index that passes the existing check against `c.programs.size()` is also valid for the labels. The tooltip is one more change to the item, so the table probably raises `itemChanged` once more per choice. That should be harmless, since the handler only works out the state of the OK button.

The relative path is worked out from the text of the two paths and does not look at the disk. A clashing program that lies outside the candidate's folder gets a path that begins with `..`, which is longer but still tells it apart. I expect this to be rare, because a candidate's programs are meant to come from its own folder.

A test should build the three-program candidate above and check the initial cell text `PLAY.EXE`. It should then call `chooseProgram(0, 1)` and expect `CD/PLAY.EXE` with native separators, the full path as the tooltip, and `/games/Beta/CD/PLAY.EXE` as the executable that `chosen` returns. A second candidate with distinct file names should still show the plain names. An existing test picks `SETUP.EXE` of Beta instead of `BETA.COM`. Those names differ, so the cell text there stays `SETUP.EXE`.

@@ -2,14 +2,15 @@
  * Lets the user tick, rename and retarget found programs before they are added. The constructor
  * fills a table from the candidates, one row each in the same order; after that the user's changes
  * live in the table items, while candidates_ stays as it was given. Edits in the program column go
- * through ProgramDelegate to chooseProgram, which records an index and shows the matching file
- * name. Ticks and edits raise itemChanged, which keeps the OK button in step. At the end chosen
+ * through ProgramDelegate to chooseProgram, which records an index and shows the matching label.
+ * Ticks and edits raise itemChanged, which keeps the OK button in step. At the end chosen
  * joins items and candidates by row number, so rows must not be sorted, inserted or removed.
  */
 #include "ui/ImportDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,14 +28,32 @@
 
 namespace {
 
-// Both roles sit on the item of the program column. The list is only for filling the drop-down;
-// the index is what chosen reads back, and it counts within the candidate's programs.
+// These roles sit on the item of the program column. The two lists are only for display and run in
+// the same order; the index is what chosen reads back, and it counts within the candidate's
+// programs.
 constexpr int ProgramsRole = Qt::UserRole + 1;  // the folder's programs (full paths)
 constexpr int ChosenRole = Qt::UserRole + 2;    // index of the chosen one
-
-// For display only: two programs in different subfolders can show the same text, which is why
+constexpr int LabelsRole = Qt::UserRole + 3;    // the texts the programs are shown by
+
+// For display only: two programs in different subfolders can have the same file name, which is why
 // choices are kept as indexes and not as names.
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// One label for each program, in the same order: the file name while no other program of the list
+// has it, else the path as seen from the candidate's folder. As in DOS, letter case does not make
+// two names different.
+QStringList programLabels(const QStringList& programs, const QString& folder) {
+    QStringList foldedNames;
+    for (const QString& path : programs) foldedNames.append(fileNameOf(path).toCaseFolded());
+    const QDir base(folder);
+    QStringList labels;
+    for (int i = 0; i < programs.size(); ++i) {
+        const QString& path = programs.at(i);
+        const bool shared = foldedNames.count(foldedNames.at(i)) > 1;
+        labels.append(shared ? QDir::toNativeSeparators(base.relativeFilePath(path)) : fileNameOf(path));
+    }
+    return labels;
+}
 
 // The program column edits through a drop-down list of the folder's programs.
 class ProgramDelegate final : public QStyledItemDelegate {
@@ -55,7 +74,12 @@
         // The view may call this again while the editor is open, for instance when the item's data
         // changes, so old entries go first or they would be listed twice.
         combo->clear();
-        for (const QString& path : index.data(ProgramsRole).toStringList()) combo->addItem(fileNameOf(path));
+        const QStringList programs = index.data(ProgramsRole).toStringList();
+        const QStringList labels = index.data(LabelsRole).toStringList();
+        for (int i = 0; i < programs.size(); ++i) {
+            combo->addItem(labels.at(i));
+            combo->setItemData(i, programs.at(i), Qt::ToolTipRole);
+        }
         combo->setCurrentIndex(index.data(ChosenRole).toInt());
     }
     // The model is bypassed on purpose of one rule: the index and the visible text must change
@@ -116,10 +140,16 @@
         candidatesTable->setItem(row, NameColumn, name);
         QStringList programs;
         for (const std::string& p : c.programs) programs.append(Local(p));
-        auto* program = new QTableWidgetItem(fileNameOf(Local(c.executable)));
+        const QStringList labels = programLabels(programs, Local(c.folder));
+        const QString executable = Local(c.executable);
+        // An executable missing from the list has no label and shows its file name.
+        const auto listed = programs.indexOf(executable);
+        auto* program = new QTableWidgetItem(listed >= 0 ? labels.at(listed) : fileNameOf(executable));
+        program->setToolTip(executable);
         program->setData(ProgramsRole, programs);
-        // Index 0 stands for the first of the programs, while the text comes from the executable,
-        // so the two agree when the candidate lists its executable first.
+        program->setData(LabelsRole, labels);
+        // Index 0 stands for the first of the programs, while the text and the tool tip come from
+        // the executable, so they agree when the candidate lists its executable first.
         program->setData(ChosenRole, 0);
         // A cell opens its list only when there is a choice: with one program it stays read-only,
         // with two or more it can be edited.
@@ -200,7 +230,9 @@
     if (programIndex < 0 || programIndex >= static_cast<int>(c.programs.size())) return;
     QTableWidgetItem* item = candidatesTable->item(row, ProgramColumn);
     item->setData(ChosenRole, programIndex);
-    item->setText(fileNameOf(Local(c.programs[static_cast<std::size_t>(programIndex)])));
+    // The labels were made from the same programs, so the index checked above fits them too.
+    item->setText(item->data(LabelsRole).toStringList().at(programIndex));
+    item->setToolTip(Local(c.programs[static_cast<std::size_t>(programIndex)]));
 }
 
 // Builds the result from copies of the ticked candidates, in table order. The dialog itself is not
